Which icon a gateway row shows is settled in two places that must agree: a switch that picks the drawing, and a hand-ordered list whose positions must match the numeric values of RowStatus. A misplaced entry silently shows the wrong icon, and a status missing from the switch gives a blank one. Please make the choice of icon for a status readable and changeable in a single place, independent of numeric order. Every existing status must keep its present icon, and an unknown value must still raise std::out_of_range, though its message text may change.

The choice of icon is spread over two pieces of code. `paint(RowStatus)` has a switch that maps a status to a drawing helper, and `statusImage` has an array of nine pixmaps that it indexes with the status's numeric value. The switch names the statuses, but the array only works if its entries stand in the same order as the enumerators. The comment above the array says so, and nothing in the code enforces it.

Two kinds of mistake can slip through. If somebody swaps two entries in the initialiser, such as `paint(RowStatus::FtpFailed)` and `paint(RowStatus::Reachable)`, everything compiles, and a failed upload shows a device while a reachable gateway shows a cross. The same happens to several statuses at once if a new enumerator is placed in the middle of `RowStatus`, because the later values move up by one and the array does not follow.

The second mistake concerns the switch. The comment in `paint` admits that a status it does not name leaves the pixmap blank. So a new status that is added to the array but forgotten in the switch yields a fully transparent 16 x 16 image. That is hard to notice in a table, because an empty cell looks like a missing result and not like a programming error.

Adding a status today therefore takes three coordinated steps: a case in the switch, a larger array length, and an entry at the right position. If only the length is raised, the extra element is a null pixmap. I want one step, namely a case that names the status and the picture it shows.

Looking at the switch, there are only five pictures for the nine statuses. `Uploaded`, `Unchanged`, `BackedUp` and `NoBook` share the tick, and `Reachable` and `Listed` share the device. The array hides this, since it holds nine separately painted pixmaps, four of which are the same tick. The natural unit to store is the picture, and the status should only select one.

So I give `statusImage` five function-local statics, `triangle`, `tick`, `cross`, `device` and `struckDevice`, and a switch that returns a reference to one of them. `paint` no longer needs to know about statuses. It takes a pointer to a drawing helper, prepares the transparent pixmap and the antialiased painter as before, and calls the helper. A plain function pointer is enough, because every helper passed to it takes just a `QPainter&` and captures nothing.

I considered keeping the array and filling it in a loop over the numeric values. That would remove the ordering mistake, but the length would still have to be kept in step with the enum, and the blank image would remain. I also considered a private enum of pictures with an array indexed by it, but that only moves the same position rule to a smaller list. Named statics need neither a count nor an index.

Take `RowStatus::Unchanged`, whose value is 5. Today `images.at(5)` returns the sixth entry, which `paint(RowStatus::Unchanged)` produced by calling `paintTick`. With the new code the switch reaches the case group of `Uploaded`, `Unchanged`, `BackedUp` and `NoBook` and returns `tick`, which `paint(paintTick)` produced. The same helper runs on the same kind of prepared pixmap, so the pixels are the same.

Now take an unknown value such as `static_cast<RowStatus>(9)`. Today `at()` throws `std::out_of_range`, because the array has nine elements. In the new code no case matches, control leaves the switch, and the function throws `std::out_of_range` explicitly. A negative value behaves alike in both versions, since the cast to `std::size_t` turns it into a huge index today. The message text differs, because it comes from the standard library now and will be my own, but the type that a caller can catch stays.

I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at the switch when `RowStatus` grows. If that warning is off or ignored, the forgotten status reaches the throw and not a transparent image, so the mistake shows itself the first time the status is looked up.

The timing of the painting does not change in a way that matters. The statics stand before the switch, so the first call still paints everything, whichever status it asks for, and later calls only return references. One small difference is that statuses with a common picture now return a reference to the same `QPixmap` object. The callers I know of build a `QIcon` from the result or compare its contents, so the shared object should make no difference to them. The table model lists the nine statuses by name when it builds its icons, and that list keeps working as it is.

Some comments have to follow. The opening comment speaks of one icon per `RowStatus` and of a static array, and both statements become false. The comment in `paintStruckDevice` says which status the picture belongs to, which is a further copy of the mapping that could go stale, so it should describe only the red diagonal. `<array>` gives way to `<stdexcept>`, which the explicit throw needs.

A test should pin down the mapping as it is seen from outside. The images of the four tick statuses should be equal, those of `Reachable` and `Listed` should be equal, and the triangle, tick, cross, device and struck device should all differ from each other. It should also check that no status gives a fully transparent image and that the value 9 raises `std::out_of_range`. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Paints one small antialiased status icon per RowStatus on a transparent pixmap of
- * StatusImageSize square, with the drawing kept inside a 16-unit square. statusImage paints every
- * icon on its first call into a function-local static array, and afterwards returns references to
- * those cached pixmaps. The helpers only set a pen and brush and draw, so each one depends on the
+ * Paints the five small antialiased pictures that stand for a RowStatus, each on a transparent
+ * pixmap of StatusImageSize square, with the drawing kept inside a 16-unit square. statusImage
+ * paints all five on its first call into function-local statics, and afterwards returns references
+ * to those cached pixmaps. Its switch is the one place that says which picture a status shows.
+ * The helpers only set a pen and brush and draw, so each one depends on the
  * state the previous call left. The tick and the cross draw their disc first, and the struck
  * device draws the plain device first, so their marks lie on top.
  */
@@ -11,7 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -78,13 +79,14 @@
 void paintStruckDevice(QPainter& painter)
 {
     paintDevice(painter);
-    // A red diagonal from the bottom-left to the top-right corner is drawn over the device. This
-    // struck device is the picture for NotReachable.
+    // A red diagonal from the bottom-left to the top-right corner is drawn over the device.
     painter.setPen(QPen(QColor(220, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
 }
 
-QPixmap paint(RowStatus status)
+// Runs one of the picture helpers above on an empty image. It knows nothing of statuses;
+// statusImage decides which status shows the result.
+QPixmap paint(void (*drawPicture)(QPainter&))
 {
     QPixmap pixmap(StatusImageSize, StatusImageSize);
     // The pixmap is filled with transparency first, because a new QPixmap starts with undefined
@@ -92,29 +94,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Uploaded, Unchanged, BackedUp and NoBook share the tick. Reachable and Listed share the
-    // device. A status this switch does not name leaves the pixmap blank.
-    switch (status) {
-    case RowStatus::None:
-        paintTriangle(painter);
-        break;
-    case RowStatus::Uploaded:
-    case RowStatus::Unchanged:
-    case RowStatus::BackedUp:
-    case RowStatus::NoBook:
-        paintTick(painter);
-        break;
-    case RowStatus::FtpFailed:
-        paintCross(painter);
-        break;
-    case RowStatus::Reachable:
-    case RowStatus::Listed:
-        paintDevice(painter);
-        break;
-    case RowStatus::NotReachable:
-        paintStruckDevice(painter);
-        break;
-    }
+    drawPicture(painter);
     return pixmap;
 }
 
@@ -122,13 +102,35 @@
 
 const QPixmap& statusImage(RowStatus status)
 {
-    // The lookup indexes this array by the status's numeric value, so each status's image must sit
-    // at that index. The initialisation runs once, on the first call. at() throws
-    // std::out_of_range for any value of 9 or more.
-    static const std::array<QPixmap, 9> images = {
-        paint(RowStatus::None),      paint(RowStatus::Uploaded),     paint(RowStatus::FtpFailed),
-        paint(RowStatus::Reachable), paint(RowStatus::NotReachable), paint(RowStatus::Unchanged),
-        paint(RowStatus::BackedUp),  paint(RowStatus::NoBook),       paint(RowStatus::Listed),
-    };
-    return images.at(static_cast<std::size_t>(status));
+    // One static per picture, not per status. The initialisation runs once, on the first call,
+    // whichever status that call asks for.
+    static const QPixmap triangle = paint(paintTriangle);
+    static const QPixmap tick = paint(paintTick);
+    static const QPixmap cross = paint(paintCross);
+    static const QPixmap device = paint(paintDevice);
+    static const QPixmap struckDevice = paint(paintStruckDevice);
+
+    // Statuses that share a picture share a case group, and the numeric values play no part.
+    // There is no default label, so that the compiler can warn about a status without a picture.
+    switch (status) {
+    case RowStatus::None:
+        return triangle;
+    // The command did its work on the gateway, even if there was nothing to send or to keep.
+    case RowStatus::Uploaded:
+    case RowStatus::Unchanged:
+    case RowStatus::BackedUp:
+    case RowStatus::NoBook:
+        return tick;
+    case RowStatus::FtpFailed:
+        return cross;
+    // The gateway answered.
+    case RowStatus::Reachable:
+    case RowStatus::Listed:
+        return device;
+    case RowStatus::NotReachable:
+        return struckDevice;
+    }
+    // Only a value that no case names gets here. Throwing makes the mistake visible, where a blank
+    // image would pass for an empty cell.
+    throw std::out_of_range("statusImage: no picture for this status");
 }
